When a file or folder dialog puts up a box of its own over an answer, such as a refused file name or an overwrite question, the GUI run only fails with something like `the dialog "Open" did not close`. Neither the box nor the answer behind it is mentioned, so the cause has to be found by watching the run. The failure should report the box's title, readable text and buttons on one line, and a dialog that stays open should also name the answer it was given. A files answer whose folder is refused should fail at that point.

The weak spot is what a failed answer tells the person reading the output. `WaitClosed` waits up to 6000 ms for the dialog to vanish, and on failure it reports only the dialog's own title. `AnswerDialog` passes that result straight on. The title is usually the least interesting fact at that moment, because a dialog that stays open after its default button was pressed has normally objected to something.

With a common file dialog the objection is a second window: a box saying that the name does not exist, or a question about overwriting. That box is a top-level window of class `#32770`, visible and probably owned by the dialog itself. So I can find it from outside by going through `WindowsOf(nullptr)` and comparing `GetWindow(h, GW_OWNER)` with the dialog. No cooperation from the program under test is needed, which suits a driver that only looks at windows from outside.

Take an `open` answer with the text `C:\clips\a.avs` for a file that is missing. Today the error is `the dialog "Open" did not close` and nothing more. With the new lines it becomes `answer open C:\clips\a.avs: the dialog "Open" did not close; over it stands the box title="Open" text="a.avs File not found." buttons="[OK]"`, assuming the box has that title and wording. The answer at the front tells which scenario line to look at, and the box tells why it went wrong.

The second case is a `files` answer. `ChooseFiles` first confirms the folder, sleeps 400 ms and then checks only whether the dialog has closed. If `C:\clips\` does not exist, the dialog is still visible with a box over it, so the present check passes and the function carries on as if the folder were open. I check for the box right after the sleep, and the answer then fails with `the files dialog did not open the folder C:\clips\` followed by the description of the box. If the box takes longer than 400 ms to appear, this check misses it, but the wait for closing still reports it when the dialog stays open.

`ChooseFolder` already gives a good error, naming the item the tree holds and the one it should hold. A box over the folder dialog, for instance about a drive that cannot be read, could be the reason the selection never settles. Adding the same description to that error costs nothing when there is no box, because `BoxOver` then returns the empty text. The message stays exactly as it is in the ordinary case.

The text of the box needs some care. Message box texts often contain line breaks, and an error spread over several lines is awkward where a failure is probably reported as one line. `OneLine` therefore turns each run of line breaks into a single blank, so `a.avs\r\nFile not found.` becomes `a.avs File not found.`. Newer file dialogs may also show a task dialog, which draws its text itself instead of using `Static` controls. In that case `text` comes out empty, and only the title and the buttons are left.

That is the main reason for listing the buttons. `[Yes] [No]` points to a question such as overwriting, while a lone `[OK]` points to a refusal, even when the text cannot be read. I take visible windows of class `Button`, drop the `&` that marks the keyboard shortcut, and skip those without a caption. A literal ampersand in a caption is lost as well, which does not matter for a diagnostic.

I considered answering the box automatically, or letting the next queued answer go to it. Either would change what a scenario means: a refused name would be dismissed silently, or an answer meant for a later dialog would be used up. I also considered ending the wait in `WaitClosed` as soon as a box appears. Its declaration promises six seconds, and the window fixture calls it directly, so I leave the timing alone and look for the box only once the wait has failed.

Success and failure are otherwise decided as before, with one exception: the folder step of a `files` answer now fails while a box stands over the dialog. I expect such an answer to fail today too, only later and with less to say. The answer is put in front of the message in `AnswerDialog` and not in `WaitClosed`, because `WaitClosed` does not know the answer. Errors that `ChooseFiles` and `ChooseFolder` return themselves do not get this prefix.

A useful test would open a real file dialog, answer it with a missing file and check that the error contains the answer's path and a `buttons=` part. It should not pin the wording of the box, since that depends on the Windows version and language. A second test would give two files in a missing folder and expect the message about the folder. An ordinary successful answer should still leave `error` empty.

@@ -34,6 +34,44 @@
     if (t.size() > best.size()) best = t;
   }
   return best;
+}
+
+// A text as one line: each run of line breaks becomes a blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// The captions of a box's visible buttons, as "[Yes] [No]".
+std::string ButtonsOf(HWND box) {
+  std::string buttons;
+  for (HWND h : WindowsOf(box)) {
+    if (ClassOf(h) != "Button" || !IsWindowVisible(h)) continue;
+    std::string caption = WindowText(h);
+    std::erase(caption, '&');  // the mark of the shortcut letter
+    if (caption.empty()) continue;
+    buttons += (buttons.empty() ? "[" : " [") + caption + "]";
+  }
+  return buttons;
+}
+
+// What to add to an error when the dialog put up a box over itself, as a
+// file dialog does for a name it refuses or a file it would overwrite; ""
+// when there is none. A task dialog draws its text itself: that text stays
+// empty here, and the title and the buttons must tell.
+std::string BoxOver(HWND dialog) {
+  for (HWND h : WindowsOf(nullptr)) {
+    if (GetWindow(h, GW_OWNER) != dialog || !IsWindowVisible(h) || ClassOf(h) != "#32770") continue;
+    return "; over it stands the box title=\"" + OneLine(WindowText(h)) + "\" text=\"" + OneLine(MessageOf(h)) +
+           "\" buttons=\"" + ButtonsOf(h) + "\"";
+  }
+  return "";
 }
 
 HWND NameField(HWND dialog) {
@@ -66,6 +104,11 @@
   }
   ConfirmName(dialog, folder);
   Sleep(400);  // the dialog lists the folder it opened
+  // Names typed under a box about the folder would only hide the cause.
+  if (const std::string box = BoxOver(dialog); !box.empty()) {
+    error = "the files dialog did not open the folder " + folder + box;
+    return false;
+  }
   if (!IsWindowVisible(dialog)) {
     error = "the files dialog closed on its folder";
     return false;
@@ -106,7 +149,7 @@
   });
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   if (held) Press(dialog, IDOK);
-  if (!held) error = "cannot hand the folder to the dialog: it holds " + seen + ", not " + leaf;
+  if (!held) error = "cannot hand the folder to the dialog: it holds " + seen + ", not " + leaf + BoxOver(dialog);
   return held;
 }
 
@@ -148,7 +191,7 @@
 
 bool WaitClosed(HWND dialog, std::string& error) {
   if (WaitFor(6000, [dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) return true;
-  error = "the dialog \"" + WindowText(dialog) + "\" did not close";
+  error = "the dialog \"" + WindowText(dialog) + "\" did not close" + BoxOver(dialog);
   return false;
 }
 
@@ -180,7 +223,10 @@
       SendMessageA(ChildOfClass(dialog, "Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a.text.c_str()));
     Press(dialog, IDOK);
   }
-  return WaitClosed(dialog, error);
+  if (WaitClosed(dialog, error)) return true;
+  // The answer is the likeliest cause, so the error begins with it.
+  error = "answer " + a.kind + (a.text.empty() ? "" : " " + a.text) + ": " + error;
+  return false;
 }
 
 }  // namespace gui
